Looking up the batches a servant is enrolled in, or the batch records that use a given procedure, has no index to rely on, and neither does the foreign key check when a user or a procedure is deleted. The exam module should index both lookups, on new databases and on those already migrated, so that they stay fast as batches accumulate. Existing rows and rules must stay as they are, with one further migration to apply.

Migration 1 of the exam module creates two indexes: one on RECH_REMESSASPROCEDIMENTOS (CODUSUARIO) and one on RECH_PROCEDIMENTOS (CODGRUPO). They leave out two other columns that are searched alone. One is CODUSUARIO in RECH_REMESSASSERVIDORES, the other is CODPROCEDIMENTO in RECH_REMESSASPROCEDIMENTOS. Both are later columns of composite primary keys that lead with CODREMESSA, so the key's own index helps only when the batch is known as well. Both are also foreign keys, and neither SQLite nor PostgreSQL indexes the referring side of a foreign key by itself.

Take a query for the enrolments with CODUSUARIO = 1200 and no batch given. Today the database has to go through the enrolments of every batch to answer it; with an index on that column it goes straight to the matching rows. Deleting procedure 500 is the same case. The foreign key check must find out whether any row of RECH_REMESSASPROCEDIMENTOS still has CODPROCEDIMENTO = 500, which today means reading the table or its whole key, and afterwards becomes one index search. These tables grow with every batch, and a batch can hold every active servant, so the cost rises over time.

The tempting place for the two statements is criarTabelas, next to the existing indexes. That would only reach new databases: the migrator records each applied version and does not run it again, so a database already at version 3 would never get them. A fourth migration reaches both kinds of database. Reordering the primary keys would be worse, because it means rebuilding tables and would take the fast path away from searches by batch. I also keep the indexes to a single column, since the lookups in question filter on that column alone.

The new function uses the same CREATE INDEX IF NOT EXISTS form as migration 1, so it brings no new SQL for the dialects to accept, and it does not fail if someone has already created an index under one of these names. No row can make the step fail, because neither index is unique. The price is two more indexes to maintain when enrolments and procedures are written, which I accept for tables that are also searched and checked from the servant's and the procedure's side. The comment at the top of the file lists what each migration does, so it has to mention the fourth.

A test should apply migrations 1 to 3, store an enrolment with a procedure, then apply the rest and find version 4 recorded, both indexes present and the rows unchanged. For a database at version 3, this module has 0 pending steps today and 1 afterwards; for an empty one the count goes from 3 to 4. A second run should apply nothing. Any existing test that counts this module's migrations exactly would need the new number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the exam module's schema: five tables, a search view, two row checks and one composite
  * reference, all packed into a schema module. tabelasExames feeds both the catalogue registration
  * and migration 1, so the two never disagree about columns. Migration 1 creates the tables and two
- * indexes, migration 2 the view, and migration 3 adds the checks and the reference. The module
+ * indexes, migration 2 the view, migration 3 adds the checks and the reference, and migration 4
+ * adds the indexes for searches by enrolled servant and by procedure. The module
  * record also carries preencherDemoExames as its demo filler.
  */
 #include "medical/esquema/EsquemaExames.h"
@@ -92,6 +93,20 @@
                        "RECH_PROCEDIMENTOS (CODGRUPO)"));
 }
 
+// Indexes the foreign key columns that migration 1 left without one. Both are later columns of a
+// composite key that leads with CODREMESSA, so the key's own index does not serve a search that
+// gives no batch, nor the check the database makes when the referenced row is deleted.
+void criarIndicesDeReferencia(Conexao& c) {
+    // The batches a servant is enrolled in; also read when a user is deleted.
+    c.executar(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_REMESSASSERV_USUARIO ON "
+                       "RECH_REMESSASSERVIDORES (CODUSUARIO)"));
+    // The batch records that use a procedure; also read when a procedure is deleted.
+    c.executar(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_REMESSASPROC_PROCEDIMENTO ON "
+                       "RECH_REMESSASPROCEDIMENTOS (CODPROCEDIMENTO)"));
+}
+
 }  // namespace
 
 // Each entry gives a constraint name, table, SQL condition and the message shown when a row breaks
@@ -157,7 +172,10 @@
             {modulo, 3,
              QStringLiteral("regras das remessas guardadas pelo banco (tipo de exame, sequência, "
                             "procedimentos só de servidores inscritos)"),
-             [](Conexao& c) { nucleo::adicionarRegras(c, regrasExames(), referenciasExames()); }}};
+             [](Conexao& c) { nucleo::adicionarRegras(c, regrasExames(), referenciasExames()); }},
+            {modulo, 4,
+             QStringLiteral("índices das remessas por servidor inscrito e por procedimento"),
+             criarIndicesDeReferencia}};
 }
 
 // The empty fourth member leaves that slot of the module record unset.
